The `kovdemo --check` tests always run with a privilege drop that succeeds, so nothing pins what the user reads when giving up privileges fails. Cover that failure on a ppdev port: exit status, cause and fix shown, drop after the claim, device closed.

The fixture's `run` builds its own `no_drop`, a `PrivilegeDrop` that returns an empty optional, and passes it to `run_check`. A test can choose the value of KOV_LPT and prepare the fakes, but it has no way to influence the drop. The failing branch matters because a check that carried on with privileges it meant to give up would mislead the user. `select_backend.h` documents that a failed drop makes `open_backend` fail with an error to show, and `check_command.h` says that the drop is called once the port is open.

I make the drop an optional second parameter of `run`, and its default is the same lambda that returns an empty optional. Calls that pass only KOV_LPT therefore behave as before. A mutable fixture member would also work, but then a test would have to set state before the call, while a parameter shows the failing drop right where the check is run. Calling `run_check` directly from the new test would repeat the positional initialiser, whose order the comment in `run` already warns about.

With `run("ppdev:/dev/parport0")`, the drop yields no error and the backend step can pass. With a drop that returns the cause "cannot give up root" and the fix "start it as a plain user", I expect exit status 1 and a "FAIL backend:" line with that cause, followed by the "what to do:" line with that fix. `platform::Error` is meant to be handed up unchanged, so the test can expect both texts literally. It also checks that no "OK   backend" line appears.

The order needs its own check. Inside the failing drop, the test expects `PPCLAIM` among the calls already recorded by `ppdev_`, because a drop before the claim could lose the right to open the device. After the run it expects `close`, since `PpdevPort` closes the device when it is destroyed, and a failed drop must not leave it open. I leave the raw I/O backend out of this case.

@@ -43,13 +43,14 @@
 
   // Runs one whole check with the given KOV_LPT and returns its exit status, which is 1 when a
   // step failed. Set up the fakes before calling it, since the port is opened inside.
-  int run(const char* kov_lpt) {
-    // The test keeps the privilege it runs with.
-    const PrivilegeDrop no_drop = [] { return std::optional<platform::Error>(); };
+  // `drop` stands in for giving up privileges; by default the test keeps those it runs with.
+  int run(
+      const char* kov_lpt,
+      const PrivilegeDrop& drop = [] { return std::optional<platform::Error>(); }) {
     // The first argument is filled by position, so these values must follow the field order of
     // run_check's parameter type.
     return run_check(
-        {kov_lpt, nullptr, nullptr, files_, clock_, trace_clock_, {ppdev_, raw_io_}, no_drop},
+        {kov_lpt, nullptr, nullptr, files_, clock_, trace_clock_, {ppdev_, raw_io_}, drop},
         out_);
   }
   // The stream is not emptied between runs, so a test that compares the whole text must call run
@@ -94,6 +95,18 @@
   EXPECT_THAT(output(), Not(HasSubstr("ECR")));
 }
 
+TEST_F(CheckCommandTest, AFailedPrivilegeDropFailsTheBackendStepAndClosesThePort) {
+  const PrivilegeDrop failing_drop = [this] {
+    EXPECT_THAT(ppdev_.calls, Contains("PPCLAIM")) << "the drop comes once the port is open";
+    return platform::Error{"cannot give up root", "start it as a plain user"};
+  };
+  EXPECT_EQ(run("ppdev:/dev/parport0", failing_drop), 1);
+  EXPECT_THAT(output(), HasSubstr("FAIL backend: cannot give up root\n"
+                                  "     what to do: start it as a plain user\n"));
+  EXPECT_THAT(output(), Not(HasSubstr("OK   backend")));
+  EXPECT_THAT(ppdev_.calls, Contains("close"));
+}
+
 TEST_F(CheckCommandTest, RawIoBesideParportPcWarnsUnderTheBackendLine) {
   // The first range covers the ports 0x378-0x37A that raw I/O asks for, so it is the one named in
   // the warning. The second holds the ECR, at 0x378 + 0x402 = 0x77A. The hexadecimal has no
